The material file tests say little about what a loaded material holds when its file is short or partly wrong. No test checks the values that left-out fields take. The rule that a bad field costs only that field is stated in a comment, but the valid fields beside a bad value are not checked. Please cover the defaults of an empty material file and the valid fields that share a file with bad values or missing textures. Also cover a render queue below -1 and a bad keyword that follows a good one. Authors rely on this when they write short files.

The rule that interests me is the comment in BadValuesAreNamed: a bad field costs only that field, and the material still loads. That is a promise about the contents of the material after a mistake. A BadFileCase, however, carries only a name, the JSON text, a part of the warning and a loads flag. It has no room for a value that should have survived, so the table cannot express the more useful half of the promise.

The rows show the same limit from the other side. The float row gives a file with only `_Metallic` set to "high", and the keywords row gives a file with only the list [1]. Neither text holds a valid field beside the bad one. If the loader stopped at its first mistake and returned a half-filled material, these two inputs would still produce a material and the right warning.

The missing-texture test does a little better, because its silver file has a colour next to two texture names that do not resolve. Its comment says that this shows the remaining fields are still read, but the colour is the only other field in that file. I want a float and a keyword there as well, since named values and keywords are stored in separate containers in Material. With `_Metallic` at 0.7 and the keyword `_METALLIC` in the file, GetFloat has to return 0.7 and IsKeywordEnabled has to return true. At present the file names neither of them, so a loader that dropped both would go unnoticed there.

Left-out fields are the second gap. Material declares its own defaults: the shader is "Lit", the colour is white, the scale is (1, 1), the offset is (0, 0), the render queue is -1 and instancing is on. A short file depends on all of them. The smallest valid input is an empty JSON object, and it lets one test check every public default at once. If I wrote a colour into that file to prove that it was read, I would lose the check on the default colour. The non-null result is enough evidence that the file loaded.

That test should not call AllowProblems. EngineFixture fails a test on any unexpected warning or error, so leaving the call out also pins down that an empty object is a legitimate file and not a mistake. I expect the loader to accept it silently, because the header gives every field a default, but that is an inference from the defaults and the first run of the test has to confirm it.

For names that the file never gives, I ask with a fallback that differs from the getter's own default. GetFloat without a second argument returns 0 for an absent value, and a stray stored 0 would look the same. With 0.25 as the fallback, an absent `_Metallic` has to come back as 0.25, while a stored 0 would fail the check. The same reasoning applies to GetColor, whose default fallback is all zeros, so I pass a colour with four non-zero channels.

For the neighbours of a bad field I considered putting an extra valid field into every row of the table. That would also need a check in the loop that knows which field to look at, and it would blur rows that are now easy to read because each holds a single mistake. A separate test with one mixed file is clearer. It holds three mistakes, namely the colour "#12345", the unknown key `colour` and a render queue of 9000, and the rest of the file is valid.

From that mixed file I expect the shader "Unlit", the shared coin_star texture, a scale of (3, 2), a `_Glossiness` of 0.6, the keyword `_EMISSION` and instancing switched off. These values differ from the defaults, so a field that was skipped cannot pass by accident. All three warnings must also appear after the one load, because an author should see the mistakes together and not one per attempt. I leave the values of `color` and `renderQueue` in this test unchecked. They probably keep their defaults, but the existing comment promises only that the material loads without the bad field.

Two boundaries fit the table as it is. The present render queue row tries 9000, which is too high, so a check of the upper end alone would satisfy it. The value -2 lies just below the special value -1 and has to produce the same "must be -1" warning. The keywords row has its bad entry at index 0, so a path that always said 0 would pass. With ["_EMISSION", 1] the bad entry is the second one, and the warning has to name /keywords/1. Both files still load, as their neighbouring rows do.

Nothing outside these tests has to change, since Material already offers the getters and public fields that I need, and the fixture already writes files and captures the log. The opening comment of the file lists what the tests cover, so it should mention left-out fields and bad fields too. The comment in the silver test speaks of the colour alone, and it has to speak of the float and the keyword as well. The existing checks keep their expectations, so a failure in the new ones points to the loader's handling of short or partly wrong files.

@@ -1,5 +1,5 @@
-// `.mat.json` files: every field, textures through Resources, and a material that still
-// loads when its texture does not.
+// `.mat.json` files: every field, the defaults of left-out fields, textures through Resources,
+// and a material that still loads when its texture does not or when some of its fields are bad.
 
 #include <gtest/gtest.h>
 
@@ -52,20 +52,43 @@
   AllowProblems();
   Resource("Coins/silver.mat.json",
            R"({"color": "#c0c0c0", "mainTexture": "Textures/none",
-               "textures": {"_DetailTex": "Textures/gone"}})");
+               "textures": {"_DetailTex": "Textures/gone"},
+               "floats": {"_Metallic": 0.7}, "keywords": ["_METALLIC"]})");
   const auto m = Resources::Load<Material>("Coins/silver");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->mainTexture, nullptr);
   EXPECT_EQ(m->GetTexture("_DetailTex"), nullptr);
-  // The colour sits in the same file as the broken texture names, so this shows that the remaining
-  // fields are still read.
+  // The colour, the float and the keyword sit in the same file as the broken texture names, so
+  // these show that the remaining fields are still read.
   EXPECT_NEAR(m->color.g, 0xc0 / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(m->GetFloat("_Metallic"), 0.7f);
+  EXPECT_TRUE(m->IsKeywordEnabled("_METALLIC"));
   // The warning gives the file, then the path of the key inside the JSON, then the reason, so an
   // author can go straight to the spot.
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "silver.mat.json: /mainTexture: cannot load asset \"Textures/none\""));
   EXPECT_TRUE(
       log.Contains(LogLevel::Warning, "silver.mat.json: /textures/_DetailTex: cannot load"));
+}
+
+TEST_F(MaterialAssetTest, LeftOutFieldsKeepTheirDefaults) {
+  // No AllowProblems() here: a file that leaves everything out is valid and must not warn.
+  Resource("Coins/plain.mat.json", R"({})");
+  const auto m = Resources::Load<Material>("Coins/plain");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->shader, "Lit");
+  EXPECT_EQ(m->color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(m->mainTexture, nullptr);
+  EXPECT_EQ(m->mainTextureScale, Vector2(1, 1));
+  EXPECT_EQ(m->mainTextureOffset, Vector2(0, 0));
+  EXPECT_EQ(m->renderQueue, -1);
+  EXPECT_TRUE(m->enableInstancing);
+  // The fallbacks are not zero, so a stored zero cannot pass for a value that is absent.
+  const Color fallback{0.2f, 0.4f, 0.6f, 0.5f};
+  EXPECT_FLOAT_EQ(m->GetFloat("_Metallic", 0.25f), 0.25f);
+  EXPECT_EQ(m->GetColor("_EmissionColor", fallback), fallback);
+  EXPECT_EQ(m->GetTexture("_DetailTex"), nullptr);
+  EXPECT_FALSE(m->IsKeywordEnabled("_EMISSION"));
 }
 
 TEST_F(MaterialAssetTest, BadValuesAreNamed) {
@@ -78,7 +101,10 @@
       {"float of the wrong kind", R"({"floats": {"_Metallic": "high"}})",
        "/floats/_Metallic: expected float", true},
       {"render queue out of range", R"({"renderQueue": 9000})", "/renderQueue: must be -1", true},
+      {"render queue below -1", R"({"renderQueue": -2})", "/renderQueue: must be -1", true},
       {"keywords not strings", R"({"keywords": [1]})", "/keywords/0: expected string", true},
+      {"second keyword not a string", R"({"keywords": ["_EMISSION", 1]})",
+       "/keywords/1: expected string", true},
       {"empty shader", R"({"shader": ""})", "/shader: cannot be empty", true},
       {"not an object", R"(3)", "/: expected an object", false},
   };
@@ -97,4 +123,29 @@
   }
 }
 
+TEST_F(MaterialAssetTest, BadFieldsLeaveTheirNeighboursAlone) {
+  AllowProblems();
+  // Three mistakes (color, colour and renderQueue) among fields that are valid.
+  Resource("Coins/mixed.mat.json", R"({
+    "shader": "Unlit", "color": "#12345", "colour": "#123456", "renderQueue": 9000,
+    "mainTexture": "Textures/coin_star", "mainTextureScale": [3, 2],
+    "floats": { "_Glossiness": 0.6 }, "keywords": ["_EMISSION"], "enableInstancing": false })");
+  const auto m = Resources::Load<Material>("Coins/mixed");
+  ASSERT_NE(m, nullptr);
+  // None of these is a default, so a field that was skipped cannot pass by accident.
+  EXPECT_EQ(m->shader, "Unlit");
+  EXPECT_NE(m->mainTexture, nullptr);
+  EXPECT_EQ(m->mainTexture, Resources::Load<Texture>("Textures/coin_star"));
+  EXPECT_EQ(m->mainTextureScale, Vector2(3, 2));
+  EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.6f);
+  EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
+  EXPECT_FALSE(m->enableInstancing);
+  // One load names all three mistakes, so an author can mend them together.
+  for (const char* warning :
+       {"/color: expected a colour", "/colour: unknown key", "/renderQueue: must be -1"}) {
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("mixed.mat.json: ") + warning))
+        << log.Problems();
+  }
+}
+
 }  // namespace
